When a race is refused because a rival's output disagrees with our kernel's, the error gives only the kernel's name and the size of the disagreement relative to the norm. A kernel can be checked against several rivals, so the reader cannot tell which one disagreed, or whether the fault is one bad element or a NaN. Extend the error to say which rival it was, which element is furthest off, and what values the two sides have there, with enough digits for the kernel's precision. The existing wording should stay at the start of the message, and the rule for accepting or refusing a race must not change.

The agreement check exists because a race between different transforms means nothing. `check_agreement` gets one output from each contestant, passes both to `distance`, and throws if the relative distance is not within the tolerance. The decision is sound, but everything learned on the way to it is lost. `distance` returns a single double, so the exception can report only the kernel's name and a fraction of the norm.

The first gap is the identity of the rival. The constructor calls the check once for the main rival, if there is one, and then once for each further rival whose `transforms()` is true. All these calls produce the same sentence about "the rival's" output. For a further rival the name is already at hand in `other.name`, because `NamedContestant` carries it. For the main rival, `rival_version()` in `bench/rivals.h` gives the name and version of the rival library. When the rival comes from `builds.other`, it is the same kernel in the other build, and a fixed phrase says so.

The second gap is the location. A relative distance of 0.1 can come from one wrong output or from a slightly wrong factor on all of them, and those point to quite different faults. The index of the worst element and both values there are a good first clue: a flipped sign, two swapped outputs or a missing factor can often be recognised from a pair of numbers. Without them, the next step is to write a separate program that repeats the comparison.

Take a binary32 kernel where our output is 1, 2, 3, 4 and the rival's is 1, 2, 3, 5. The sum of squared differences is 1 and the rival's squared norm is 39, so the relative distance is about 0.16. That is above 1e-6, and the present message ends with "1.6e-01 of its norm". With the new lines it begins in the same way, then names the rival and says that the outputs differ most at index 3, where ours is 4 and the rival's is 5.

NaN needs care. Suppose our output is 1, NaN, 3, 4 against 1, 2, 3, 4. Today the sum becomes NaN, the negated comparison `!(apart <= tolerance)` holds, and the message reports a distance of nan with no hint of where it arose. A plain search for the largest difference would never select the NaN, because no comparison with it is true, and it would leave index 0 in the message. So I treat the first NaN difference as the worst one and let nothing replace it. In this example the message then gives index 1, with nan on our side and 2 on the rival's.

The other special case is a rival output that is all zeros. The norm is then zero, and if ours is zero too, the quotient is NaN and the check throws, as the present comment says. In that case no difference exceeds zero, so the recorded index and both values keep their initial zeros. Those are the true values at index 0, so the message is still correct, and the nan beside them points to the zero norm.

I replace `distance` with a function that returns a small struct, instead of adding a second pass over the outputs that runs after a failure. The loop already visits each pair, and one pass keeps the reported element and the reported distance tied to the same data. The sum still takes the square of each difference, and the tolerances and the form of the final test stay as they are. A race that is accepted today is therefore accepted afterwards, and one that is refused is still refused with `std::runtime_error`.

The values should be printed so that the two sides can be told apart. The outputs are compared as binary64 whatever the kernel's precision, so a default format would be noisy for binary32. Nine significant digits distinguish any two binary32 values and seventeen do the same for binary64, so I choose between them by the same condition that selects the tolerance. The values are those after the contestant's factor has probably been applied in `output_of`, which is what the comparison is about. The index is the position in the compared vector. For complex types that is probably a count of real scalars, which is still to be checked against `Arrays::output`.

I keep the existing sentence intact and append the new details after a semicolon, so anything that looks for the old wording still finds it. The name goes into `check_agreement` as a parameter and not into `Contestant`, since that interface belongs to all contestants and a name is needed only here. The comment at the top of the source also describes the check, so it should mention what a failure reports.

A test should pin down three things through the exception's text: that a disagreement with a further rival carries that rival's name, that a single altered output is reported at its own index with both values, and that a NaN is located at its first occurrence even when a large finite difference comes before it. A rival within tolerance should still let the constructor finish without throwing.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the timing race of one kernel. Race builds the lanes in a fixed order: a cycle
  * chain, our kernel, a rival (FFTW or the same kernel from another build), then any further
- * rivals. It first makes sure each rival that transforms computes the same output as ours. run
+ * rivals. It first makes sure each rival that transforms computes the same output as ours; if one
+ * does not, the error names that rival and the element that is furthest off. run
  * samples all lanes in interleaved rounds, and result turns the least and median times into core
  * cycles per call.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/dct4.h"
@@ -93,25 +95,49 @@
   return output;
 }
 
-/// Norm of the difference over the norm.
-double distance(const std::vector<double>& a, const std::vector<double>& b) {
-  double difference = 0, norm = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    difference += (a[i] - b[i]) * (a[i] - b[i]);
-    norm += b[i] * b[i];
+/// How far our output is from a rival's, and where it is furthest off.
+struct Difference {
+  double relative = 0;    ///< norm of the difference over the norm of the rival's output
+  std::size_t worst = 0;  ///< index of the element that differs most
+  double ours = 0;        ///< our value of that element
+  double rivals = 0;      ///< the rival's value of it
+};
+
+Difference compare(const std::vector<double>& ours, const std::vector<double>& rivals) {
+  Difference found;
+  double squares = 0, norm = 0, most = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double apart = std::abs(ours[i] - rivals[i]);
+    squares += apart * apart;
+    norm += rivals[i] * rivals[i];
+    // The first NaN counts as the worst of all: nothing compares greater than it, so it stays.
+    if (apart > most || (std::isnan(apart) && !std::isnan(most))) {
+      most = apart;
+      found.worst = i;
+      found.ours = ours[i];
+      found.rivals = rivals[i];
+    }
   }
   // Zero norm gives NaN, which fails the test in check_agreement and so throws.
-  return std::sqrt(difference / norm);
+  found.relative = std::sqrt(squares / norm);
+  return found;
 }
 
 /// A race between different transforms would be meaningless.
-void check_agreement(const catalogue::Kernel& kernel, Contestant& ours, Contestant& rival, Arrays& arrays) {
+void check_agreement(const catalogue::Kernel& kernel, Contestant& ours, Contestant& rival,
+                     const std::string& rival_name, Arrays& arrays) {
+  const bool single = kernel.precision == catalogue::Precision::binary32;
   // Tolerances are relative to the norm of the rival's output.
-  const double tolerance = kernel.precision == catalogue::Precision::binary32 ? 1e-6 : 1e-14;
-  const double apart = distance(output_of(ours, arrays), output_of(rival, arrays));
-  if (!(apart <= tolerance))
+  const double tolerance = single ? 1e-6 : 1e-14;
+  // So many significant digits tell any two values of the precision apart.
+  const int digits = single ? 9 : 17;
+  const Difference apart = compare(output_of(ours, arrays), output_of(rival, arrays));
+  if (!(apart.relative <= tolerance))
     throw std::runtime_error(
-        fmt::format("{}: output differs from the rival's by {:.1e} of its norm", kernel.name, apart));
+        fmt::format("{}: output differs from the rival's by {:.1e} of its norm; the rival is {}; "
+                    "they differ most at index {}: ours {:.{}g}, the rival's {:.{}g}",
+                    kernel.name, apart.relative, rival_name, apart.worst, apart.ours, digits, apart.rivals,
+                    digits));
 }
 
 double limit(const catalogue::Kernel& kernel, const catalogue::Target& target) {
@@ -142,9 +168,13 @@
   auto rival = beside_fftw ? make_rival(kernel, arrays_) : make_kernel(builds.other, kernel, arrays_);
   auto ours = make_kernel(builds.ours, kernel, arrays_);
   auto others = beside_fftw ? further_rivals(kernel, arrays_) : std::vector<NamedContestant>();
-  if (rival) check_agreement(kernel, *ours, *rival, arrays_);
+  if (rival) {
+    const std::string name = beside_fftw ? rival_version() : "the same kernel from the other build";
+    check_agreement(kernel, *ours, *rival, name, arrays_);
+  }
   for (auto& other : others)
-    if (other.contestant->transforms()) check_agreement(kernel, *ours, *other.contestant, arrays_);
+    if (other.contestant->transforms())
+      check_agreement(kernel, *ours, *other.contestant, other.name, arrays_);
   // The checks left output in the arrays, so they are filled again before timing, and cleared when
   // the data are in place or the rival destroys its input.
   arrays_.fill();
